Several tests in the race fault suite pass without proving what their comments claim. A course text that is accepted despite its error still passes, zero shipped courses would pass, and two race hooks are never shown to be connected before the reset. The podium's fourth body is said to stay put, but nothing checks it. Tighten these tests, and correct the comment about gaps in the course numbering. Also cover valid course fields, the first level number without a course, repeated, smaller and partly owned rival choices, and a refused zipline rider asking again. Every existing check must stay.

I start with the course text cases, because their comment makes a claim the code does not fully support. It says a wrongly accepted text yields "parsed", which contains none of the messages, and so fails. That holds only when the parser accepts the text and reports no error. `Faults` puts "parsed" in front and then appends whatever is in `errors`, so a text that is accepted and still reported gives a string that does contain the expected message.

Take the climb that leads onto a fork. If `ParseCourse` returned a course for it and also recorded the error, the result would be "parsed" followed by the message ending in "a climb must lead onto a single track, not a fork". The present `find` succeeds on that string, so the case passes although the text was not refused. With a second check that the result does not start with "parsed", the same string fails. For a properly refused text the result starts with the error itself, and both checks hold.

I leave `Faults` as it is. I could make it return only the errors, but then the case above could not be told apart from a proper refusal. The "parsed" prefix already carries the information I need, and the loop only has to look at it. Storing the result in a local also means the text of a failing case is parsed once instead of twice.

The table has a second gap: it holds only faulty texts. A parser that blamed a field whatever its value would pass those cases. I want counterparts in which the same field is valid, for example a wall at 9 in a section 10 long, next to the existing wall at 9 in a section 8 long. The first must not be blamed and the second must be, and together they show that the limit follows the section length.

For these counterparts I check only that the field is not named in the result, and I do not demand "parsed". A text with nothing but a `start` is probably not a complete course, and I don't want the test to rest on which other fields are required. I also keep away from exact limits: 9999 instead of 10000 for the start, and 2 instead of 2.5 for the mine. The messages say "must lie between", and whether the ends are included is not something this test should decide.

`EveryShippedCourseParses` has a loop bounded by `CountShippedLevels()`. If that count were 0, the loop body would not run, and only the unrelated `NoSuchCourse` check would remain. The comment inside the loop is also wrong. It says a gap in the numbering shows up as a failed load, but the count stops at the first number without a file. With courses 0, 1 and 3 the count is 2, so the loop loads 0 and 1 and never reaches 3.

So the count has to be above 0, and the comment has to say that a gap shortens the loop. I also check that the number right after the last counted course does not load, which ties the count to `LoadCourse`. This does not detect the gap in the example, because number 2 really is missing there. Finding course 3 would need a listing of the files, and I prefer an honest comment to a check that guesses how far to look.

The missing template test uses 995, far beyond anything that ships. The more natural boundary is the first number without a course, which is the value of `CountShippedLevels()` itself. An off-by-one there would not be noticed with 995. Both tests need the same careful setup, where the object is inactive while `levelCount` is set and is then switched on, so that setup belongs in the fixture, together with the comment explaining the order.

For the new boundary I use a level count two above the level number, the same distance as 995 and 997. The number is then below the count and is chosen as it stands, so `levelName` keeps the missing number while the course comes from `Levels/L0.json`. I keep all the assertions of the 995 test, and it still uses the same two numbers. `TearDown` already sets `currentLevel` back to 0, so the fixture needs no further cleanup.

The rival test asks for 6 parts and gets 5, then clears the owned items and expects an empty result. The second expectation is weaker than it looks: if the first call used up the slots for good, the later call would be empty even with the part owned. Asking for 6 again while `DinoFoot` is still owned must give 5 once more, which rules that out. It also matters for the game, where two rivals are equipped. Asking for 2 must give 2, so the wanted number is a limit as well, and every part chosen for the first rival must be `DinoFoot`, since the pool holds nothing else.

A mixed pool is not covered today: either every slot holds an owned part or nothing is owned. I want three slots with the owned `DinoFoot` and three with an unowned `DinoHorn`. The present test shows that five of the six slots are open to rivals, but not which one is closed. If the closed one is among the three owned slots, 2 parts are chosen; otherwise 3 are. I therefore assert the range from 2 to 3 and that every part is `DinoFoot`, and leave open which slot is closed.

In the podium test, the remark that the fourth body is left where it stands is only a comment beside `RunFrames(5)`. The bodies and the cylinders are all created without a position, so even comparing positions would prove little. I move only the fourth body to (3, 0, -4) before the frames run and compare afterwards; if the finish tracked it, it would probably start walking. The other three stay where they are, so their steps over these frames are the same as today. I also check all three places in order of arrival and that no entry of `dinos` refers to the fourth body.

For the zipline, `used` and `follower[0]` are checked, but not whether the refused rider ended up in some other entry of `follower`. I go through all entries and then let `b` ask again, with `used` staying at 1. Both checks come before the last frames, because the carrier and the end are created at the same place and the rider is probably let off soon after. What `follower` holds after that is a different question, and I don't pin it down here.

The reset test explains that a hook that was never set would pass the check afterwards without proving anything, yet it applies this only to `handOver`. `equipRivals` and `LevelNumbers::source` are checked only after `ResetProcess()`, so if `ConnectRace()` stopped connecting either of them, the test would still pass. Asserting all three before the reset closes that. `ConnectRace` is meant to connect the lab's hooks and the source of the level numbers, so I expect both new assertions to hold, and nothing in the program itself has to change.

@@ -35,6 +35,29 @@
     std::string all = ok ? "parsed" : "";
     for (const std::string& e : errors) all += e + "\n";
     return all;
+}
+
+TEST(CourseFile, AFieldWithinItsLimitsIsNotBlamed) {
+    // Counterparts of faulty texts in the next test, with the named field put right. Only that
+    // field is looked at; whether the text makes a complete course is not asked here. The wall at 9
+    // is fine in a section 10 long and a fault in one 8 long.
+    const struct {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {R"({"start": [0, 9999, 0]})", "start[1]:"},
+        {R"({"sections": [{"kind": "run", "length": 8}, {"kind": "finish", "length": 5}]})", "sections[0].kind:"},
+        {R"({"sections": [{"kind": "run", "length": 10, "walls": [{"at": 9}]}, {"kind": "finish", "length": 5}]})",
+         "sections[0].walls[0].at:"},
+        {R"({"sections": [{"kind": "run", "length": 8, "mines": [{"at": 2, "x": 2}]}, {"kind": "finish", "length": 5}]})",
+         "sections[0].mines[0].x:"},
+        {R"({"sections": [{"kind": "run", "length": 8}, {"kind": "fork", "left": [{"kind": "run", "length": 4}],
+             "right": [{"kind": "run", "length": 4}]}, {"kind": "finish", "length": 5}]})",
+         "sections[1].right:"},
+        {R"({"sections": [{"kind": "climb", "length": 8, "height": 2}, {"kind": "finish", "length": 5}]})",
+         "sections[0].height:"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Faults(c.text).find(c.field), std::string::npos) << Faults(c.text);
 }
 
 TEST(CourseFile, FaultsNameTheFileAndTheField) {
@@ -75,15 +98,23 @@
          "sections[2].kind: a climb must lead onto a single track, not a fork"},
     };
     // The message needs only to be contained in the result, which is why many cases leave out the
-    // file name. A text that is wrongly accepted yields "parsed", which contains none of the
-    // messages, and so fails.
-    for (const auto& c : cases) EXPECT_NE(Faults(c.text).find(c.fault), std::string::npos) << Faults(c.text);
+    // file name. That alone does not prove a refusal: a text accepted in spite of its error yields
+    // "parsed" followed by the message, so the start of the result is checked as well.
+    for (const auto& c : cases) {
+        const std::string faults = Faults(c.text);
+        EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
+        EXPECT_FALSE(faults.starts_with("parsed")) << c.text;
+    }
 }
 
 TEST(CourseFile, EveryShippedCourseParses) {
-    for (int n = 0; n < CountShippedLevels(); ++n) {
-        // The path comes from the same function that names a level's template, so a gap in the
-        // numbering of the courses shows up here as a failed load.
+    // The count ends at the first number without a file, so a gap in the numbering shortens the
+    // loop and does not fail in it. With a count of 0 the loop would check nothing.
+    const int shipped = CountShippedLevels();
+    ASSERT_GT(shipped, 0);
+    EXPECT_FALSE(LoadCourse(LevelManager::TemplatePath(shipped)).has_value());
+    for (int n = 0; n < shipped; ++n) {
+        // The path comes from the same function that names a level's template.
         const std::string path = LevelManager::TemplatePath(n);
         EXPECT_TRUE(LoadCourse(path).has_value()) << path;
     }
@@ -92,6 +123,18 @@
 
 class RaceFaults : public ::testing::Test {
 protected:
+    // Builds the race for a level number out of `count` levels. The object stays inactive while its
+    // component is set up. Switching it on is what builds the race, with no frame run in between,
+    // so the level count has to be set by then.
+    static LevelManager& BuildLevel(int number, int count) {
+        StandardAssets::Values::currentLevel = number;
+        engine::GameObject& g = engine::GameObject::Create("Levels");
+        g.SetActive(false);
+        auto& levels = g.AddComponent<LevelManager>();
+        levels.levelCount = count;
+        g.SetActive(true);
+        return levels;
+    }
     void TearDown() override {
         StandardAssets::Values::currentLevel = 0;
         EndItemState::ResetToDefaults();
@@ -101,23 +144,25 @@
 };
 
 TEST_F(RaceFaults, AMissingLevelTemplateFallsBackToTheFirst) {
-    StandardAssets::Values::currentLevel = 995;
-    engine::GameObject& g = engine::GameObject::Create("Levels");
-    // The object stays inactive while its component is set up. Switching it on is what builds the
-    // race, with no frame run in between, so the level count has to be set by then.
-    g.SetActive(false);
-    auto& levels = g.AddComponent<LevelManager>();
-    // 995 is below this count, so it is chosen as it stands and not wrapped to a lower number;
-    // only loading its file fails. That is why levelName remains 995 while the course comes from
-    // L0.
-    levels.levelCount = 997;  // Levels/L995 does not ship
-    g.SetActive(true);
+    // 995 is below the count of 997, so it is chosen as it stands and not wrapped to a lower
+    // number; only loading its file fails. That is why levelName remains 995 while the course
+    // comes from L0.
+    LevelManager& levels = BuildLevel(995, 997);  // Levels/L995 does not ship
     EXPECT_EQ(levels.levelName, 995);
     ASSERT_TRUE(levels.obj.has_value()) << "no race was built";
     EXPECT_EQ(levels.obj->file, "Levels/L0.json");
     ASSERT_NE(LevelValues::scr, nullptr);
     EXPECT_NE(LevelValues::scr->firstSpline.get(), nullptr);
     EXPECT_NE(LevelValues::scr->lastSpline.get(), nullptr);
+}
+
+TEST_F(RaceFaults, TheFirstNumberWithoutACourseFallsBackToTheFirst) {
+    // The nearest missing number, right after the last shipped course, again below the count.
+    const int missing = CountShippedLevels();
+    LevelManager& levels = BuildLevel(missing, missing + 2);
+    EXPECT_EQ(levels.levelName, missing);
+    ASSERT_TRUE(levels.obj.has_value()) << "no race was built";
+    EXPECT_EQ(levels.obj->file, "Levels/L0.json");
 }
 
 TEST_F(RaceFaults, ARivalStopsChoosingWhenItsOpenSlotsRunOut) {
@@ -130,11 +175,33 @@
     EndItemState::haveItems = {"DinoFoot"};
     auto& values = engine::GameObject::Create("Level").AddComponent<LevelValues>();
     // Six parts wanted, five slots open to rivals: five chosen, and the loop ends.
+    const std::vector<DNA> parts = values.ChooseRivalParts(6);
+    EXPECT_EQ(parts.size(), 5u);
+    for (DNA part : parts) EXPECT_EQ(part, DNA::DinoFoot);
+    // The choice for one rival leaves the slots open for the next one.
     EXPECT_EQ(values.ChooseRivalParts(6).size(), 5u);
+    // With slots to spare, the number of parts wanted is the limit.
+    EXPECT_EQ(values.ChooseRivalParts(2).size(), 2u);
     // With nothing owned the call must still return, with 0 of the 3 parts wanted, and not go on
     // searching for a slot it can fill.
     EndItemState::haveItems = {};
     EXPECT_TRUE(values.ChooseRivalParts(3).empty()) << "nothing owned: every slot is skipped";
+}
+
+TEST_F(RaceFaults, ARivalSkipsSlotsWithoutAnOwnedPart) {
+    auto& pool = engine::GameObject::Create("Pool").AddComponent<ValuesScript>();
+    for (BodyType slot : {BodyType::Arm, BodyType::Foot, BodyType::Tail})
+        pool.bodys.push_back({slot, {{0, DNA::DinoFoot}}});
+    for (BodyType slot : {BodyType::Back, BodyType::Head, BodyType::Chest})
+        pool.bodys.push_back({slot, {{0, DNA::DinoHorn}}});
+    EndItemState::haveItems = {"DinoFoot"};
+    auto& values = engine::GameObject::Create("Level").AddComponent<LevelValues>();
+    const std::vector<DNA> parts = values.ChooseRivalParts(6);
+    // Three slots hold the owned part. One of the six slots is closed to rivals; if it is among
+    // those three, two parts remain.
+    EXPECT_GE(parts.size(), 2u);
+    EXPECT_LE(parts.size(), 3u);
+    for (DNA part : parts) EXPECT_EQ(part, DNA::DinoFoot);
 }
 
 TEST_F(RaceFaults, ArrivalsBeyondThePodiumAreIgnored) {
@@ -155,7 +222,15 @@
     // The third place still holds the third body: the fourth arrival neither raised the counter
     // nor took over the last place.
     EXPECT_EQ(finish.dinos[2].get(), &bodies[2]->transform());
+    // The places before it are filled in order of arrival, and none refers to the fourth body.
+    EXPECT_EQ(finish.dinos[0].get(), &bodies[0]->transform());
+    EXPECT_EQ(finish.dinos[1].get(), &bodies[1]->transform());
+    for (const auto& dino : finish.dinos) EXPECT_NE(dino.get(), &bodies[3]->transform());
+    // Away from the podium, so that a walk towards a cylinder would show.
+    const engine::Vector3 aside(3.0f, 0.0f, -4.0f);
+    bodies[3]->transform().SetPosition(aside);
     host_.RunFrames(5);  // the three podium slots move on; the fourth body is left where it stands
+    EXPECT_EQ(bodies[3]->transform().position(), aside);
 }
 
 TEST_F(RaceFaults, RidersBeyondTheZiplineCarriersAreRefused) {
@@ -173,6 +248,11 @@
     EXPECT_EQ(zip.used, 1);
     // The refused rider must not replace the one already hanging on the carrier.
     EXPECT_EQ(zip.follower[0].get(), &a);
+    for (const auto& rider : zip.follower) EXPECT_NE(rider.get(), &b);
+    // Asking again changes nothing while the only carrier is handed out.
+    zip.Enter(b);
+    EXPECT_EQ(zip.used, 1);
+    EXPECT_EQ(zip.follower[0].get(), &a);
     // Runs on with one rider carried and one refused, so updating the zipline has to cope with
     // that state as well.
     host_.RunFrames(2);
@@ -185,6 +265,8 @@
     // Checked before the reset, because a hook that was never set would pass the check afterwards
     // without proving anything.
     ASSERT_TRUE(LabHooks::handOver);
+    ASSERT_TRUE(LabHooks::equipRivals);
+    ASSERT_TRUE(LevelNumbers::source);
     ResetProcess();
     EXPECT_FALSE(LabHooks::handOver);
     EXPECT_FALSE(LabHooks::equipRivals);
